Template captions in the drop-down should appear exactly as written, one row each. Today an ampersand in a caption disappears and turns the next character into a keyboard shortcut, a tab is taken as a shortcut separator, a line break makes the row taller, and a very long caption stretches its whole column. Show ampersands literally, show tabs, line breaks and other control characters as spaces, and shorten overlong captions with an ellipsis, with the full caption available as a tooltip. Action texts in items() should keep the full caption, following the same rules, with ampersands escaped the way Qt expects. Choosing a template must still deliver its unchanged code.

The menu passes `entries[i].caption` untouched to two places: the `QAction` that represents the template and the `TemplateMenuItem` that shows it. Both treat their text as menu text, not as plain text, and menu text has its own syntax. A caption is data, probably with a name that somebody typed, so any character in it can reach these constructors. Nothing between the entry and the widgets translates one form into the other, and that is the cause of the problem.

The ampersand is the most likely case. `QAbstractButton::setText` looks for a mnemonic and registers a shortcut for it, and both the size calculation and the style treat a single ampersand as a mnemonic marker. With the caption "(12)R&D report", the row reads "(12)RD report", possibly with the D underlined, and on platforms with mnemonics the button also claims Alt+D. The user sees a wrong name and gets a shortcut that nobody intended.

Tabs and line breaks fail differently. Styles conventionally split a menu item's text at a tab and draw the remainder as a shortcut, yet `menuItemOption` sets `reservedShortcutWidth` to 0, so no room is set aside for that remainder. A line break matters in `sizeHint`, because `fontMetrics().size` is called without `Qt::TextSingleLine` and therefore counts two lines for "(07)Cash\ndaily". The row grows to that height, while the style probably still draws its text as a single line.

Length is the last case. `sizeHint` measures the whole text, however long it is, and a grid column is as wide as its widest item asks to be. A caption of 200 characters therefore widens every row in its column and pushes the following columns to the right, possibly off the screen.

I want to solve this where captions enter the menu, in `setTemplates`, and not ask callers to prepare them. The template editor frame passes its entries together with a callback that opens a template by code, and it should not need to know that the grid is painted by a menu style. One point still has to be checked: if the code that builds the entries already doubles ampersands, the doubled form would now show literally. A single place for the escaping would be right in that case too.

The cleaning has two steps, which I keep apart. `singleLine` turns control characters, as well as the Unicode line and paragraph separators, into spaces. `withoutMnemonics` then doubles ampersands. I considered `QString::simplified` for the first step, but it also collapses runs of ordinary spaces and trims the ends, which would alter captions that display correctly today. Replacing character by character leaves a caption without such characters exactly as it is. A carriage return followed by a line feed gives two spaces, which is acceptable for such rare input.

The order of shortening and escaping matters. If I elided the escaped text, the cut could fall between the two ampersands of a pair, and the one left over would become a mnemonic marker again. So the button keeps the plain, single-line caption in `m_caption`, `shownCaption` elides that, and only the result is escaped for `option.text`. Taking the measurement in `sizeHint` from `option.text` also guarantees that the size and the painting use the same string, whereas today each reads `text()` separately.

For the limit I choose 60 average character widths of the button's own font. A fixed pixel width would behave differently with large fonts or high scaling, and a plain character count would ignore that some scripts have much wider glyphs. A caption within that width comes back from `elidedText` unchanged, so ordinary captions keep their text and their measured width. A caption of 200 letters x is measured at its full width now, and with the limit its text takes at most 60 average widths, including the ellipsis.

A shortened caption needs a way to be read in full, because two templates may differ only near the end. The button can answer the tooltip event by comparing `shownCaption()` with `m_caption`, and offer a tooltip only when they differ. Deciding at that moment avoids a stale answer if the font changes after construction. Tooltips may interpret markup, so the caption has to be HTML-escaped and wrapped in a paragraph; otherwise I would repeat the ampersand problem in another syntax. Rich text also lets a long tooltip wrap.

The actions returned by `items()` should carry the complete caption, because they have no column to protect. Their text is therefore the single-line caption with ampersands doubled: "(12)R&D report" gives an action text of "(12)R&&D report", which is how Qt spells a literal ampersand. Code that compares an action's text with such a caption will notice this. The button's own `text()` holds the same complete string, so it too stays unshortened. For a caption without special characters, both strings equal the caption, as they do now.

Choosing an item is unaffected. The code is copied from `entries[i].code` and never passes through the caption helpers, so a code that contains an ampersand or a tab still reaches the callback as it was given. The button still triggers its action through `clicked`, and the existing test that clicks item 45 relies on that path and on the positions of the buttons, neither of which depends on the cleaned text.

Tests should pin down each kind of caption. For "(12)R&D report", the action text should be the doubled form and the button, cast to `QAbstractButton`, should have an empty `shortcut()`. For "(07)Cash\tdaily" and the same caption with a line break, the action text should be "(07)Cash daily" and the button's size hint should be as high as that of a plain neighbour. For length, captions of 200 and 400 letters x should give equal size hints, while their action texts keep all the characters. Triggering any of these actions should deliver the code untouched.

@@ -4,11 +4,13 @@
  * clicking a button triggers its action, which hides the menu and then calls the editor's open
  * callback with the template's code, so callers can also choose an item through items() without
  * the grid. Each setTemplates call discards the previous grid and actions with deleteLater and
- * rebuilds both from the entries.
+ * rebuilds both from the entries. Captions are plain text, not menu text: each is shown literally
+ * on one line, and one that is too wide is shortened in the grid and given whole in a tooltip.
  */
 #include "ui/template_menu.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QStyleOptionMenuItem>
@@ -19,14 +21,41 @@
 
 namespace {
 
+// The widest a caption is drawn, in average characters of the button's font, so that one long
+// caption cannot stretch its whole column.
+constexpr int kMaxCaptionChars = 60;
+
+// The caption on one line. A style takes the text after a tab for a menu item's shortcut, and a
+// line break would make the row taller than its neighbours, so each control character or line
+// separator becomes a space.
+QString singleLine(QString caption)
+{
+    for (QChar& c : caption) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return caption;
+}
+
+// The text with its ampersands doubled, which actions, buttons and styles show as literal ones
+// instead of making a mnemonic of the next character.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // One template of the grid, drawn and sized by the style as a menu item, highlighted under the
-// mouse or with the keyboard's focus.
+// mouse or with the keyboard's focus. The caption is plain text on a single line.
 class TemplateMenuItem : public QAbstractButton {
 public:
-    TemplateMenuItem(const QString& text, QWidget* parent)
+    TemplateMenuItem(const QString& caption, QWidget* parent)
         : QAbstractButton(parent)
-    {
-        setText(text);
+        , m_caption(caption)
+    {
+        // The button's own text stays whole; only what is drawn is shortened.
+        setText(withoutMnemonics(caption));
         // Hover events make the button repaint as the mouse enters and leaves, so underMouse can
         // switch the highlight.
         setAttribute(Qt::WA_Hover);
@@ -39,11 +68,22 @@
         QStyleOptionMenuItem option = menuItemOption();
         // The size starts from the text with mnemonics shown and the style adds a menu item's
         // margins, so each button matches a real menu row.
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
         return style()->sizeFromContents(QStyle::CT_MenuItem, &option, textSize, this);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the caption is shortened depends on the current font, so the tooltip is settled
+        // only when it is asked for. The caption is escaped because tooltips accept markup.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownCaption() != m_caption;
+            setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(m_caption.toHtmlEscaped()) : QString());
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -58,7 +98,7 @@
         option.initFrom(this);
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.checkType = QStyleOptionMenuItem::NotCheckable;
-        option.text = text();
+        option.text = withoutMnemonics(shownCaption());
         option.menuRect = rect();
         // No icon or shortcut column is reserved, so the text starts at the item's edge.
         option.maxIconWidth = 0;
@@ -68,6 +108,16 @@
             option.state |= QStyle::State_Selected;
         return option;
     }
+
+    // The caption as drawn, ending in an ellipsis when it is too wide. It is shortened before its
+    // ampersands are doubled, so the cut cannot split a pair.
+    QString shownCaption() const
+    {
+        const int maxWidth = kMaxCaptionChars * fontMetrics().averageCharWidth();
+        return fontMetrics().elidedText(m_caption, Qt::ElideRight, maxWidth);
+    }
+
+    QString m_caption;
 };
 
 } // namespace
@@ -123,7 +173,9 @@
             line->setFrameShadow(QFrame::Sunken);
             layout->addWidget(line, 1, 0);
         }
-        auto* item = new QAction(entries[i].caption, this);
+        // The action carries the whole caption; only the button shortens it.
+        const QString caption = singleLine(entries[i].caption);
+        auto* item = new QAction(withoutMnemonics(caption), this);
         const QString code = entries[i].code;
         // The code and the callback are copied into the lambda, so each action still works after
         // `entries` is gone.
@@ -134,7 +186,7 @@
             if (open)
                 open(code);
         });
-        auto* button = new TemplateMenuItem(entries[i].caption, grid);
+        auto* button = new TemplateMenuItem(caption, grid);
         connect(button, &QAbstractButton::clicked, item, &QAction::trigger);
         layout->addWidget(button, row, column);
         m_items << item;
